Several checks for the allocator, the debug log and the shutdown steps fail in ways that point at the wrong thing. A byte left uncleared makes the memory test stop with its block still allocated. Debug level cases that differ only in the module give the same failure text. A log that cannot be opened shows up as wrong contents, and a child process that fails to prepare looks like a wrong exit message. Please make these failures name the offset, module, file or step at fault, and keep the existing checks at least as strict.

These tests check the right things, but several of them report a failure badly. The usual cause is that a check compares two values and leaves out the input or the step that produced them. In a few places the control flow makes it worse, because one failure disturbs what runs afterwards. I want to fix both problems without changing what the program is expected to do.

The memory test is the clearest example of a failure that spreads. It walks the cleared block with `ASSERT_EQ(p[i], 0)`, and a failed `ASSERT_EQ` returns from the test function. Suppose byte 37 holds 255. The test stops there, reports the value without the offset, and never reaches `HXFreeMem(p, 100)`. The counted total then stays 100 too high for the rest of the process.

Adding the index to that assertion would fix the text but not the leak. Switching to `EXPECT_EQ` inside the loop would free the block, but could print up to 100 failures for one cause. I prefer to search for the first byte that is not zero and check the result once. With byte 37 at 255, `dirty` stops at 37, the message says that byte 37 of the cleared block is 255, and the test goes on to the free calls. With a clean block, `dirty` reaches 100 and the check passes. The message reads `p[dirty]`, which is safe because it is evaluated only on failure, when `dirty` is below 100.

The level test appends only `c.debugLevel` and `c.msgLevel` to its failure, although `DebugMsg` also receives `c.module`. Two cases at debug level 1 and message level 1 with different modules therefore both end in `1/1`. The prefix depends on the module, so that is exactly the value a reader needs. I label all three numbers, and module 0 and module 15 then become distinguishable. The numeric id is better here than `errModuleName`, because that function belongs to the same code that the test is checking.

The log file test has a different weakness. `pcErrOpen` is checked with `EXPECT_EQ`, so if the log cannot be opened, the test carries on and later complains about the file's contents as well. Those extra failures are only consequences of the first one. Opening the log is a precondition for everything after it, so it should be an `ASSERT_EQ` that names the path.

That assertion cannot simply replace the present one where it stands, because `CaptureStderr` has already been called by then. Leaving the test with a capture still active makes googletest abort when another test starts its own capture. I therefore open the log first and start the capture just before the two `DebugMsg` calls. The comparison with an empty string moves ahead of the capture too, and it still runs before the first message.

I also want to confirm that the file really holds `old content` before the log is opened. `writeFile` aborts if it cannot open the file, but it ignores the result of `fwrite`. If the write came up short, the later check for an empty log could pass without proving that anything was emptied. An assertion on the starting contents closes that hole and should hold whenever the scratch folder is writable.

`readFile` returns an empty string both for a missing file and for an empty one, so a failed contents check cannot tell the two apart. A small helper in the fixture, `logState`, reports either that the path is missing or how many bytes it holds. It only feeds failure messages and decides no result. The captured stderr, which is thrown away today, goes into the same message. If `Base\t: a 1` shows up on stderr but not in the file, the reader can see that the message was printed and that only the logging went wrong.

The `ErrorMsg` test prepares its child processes without checking the preparation. The result of `pcErrOpen` is ignored, and so is the result of `dup2(2, 1)`. If `dup2` fails, the closing line never reaches stderr, and the failure reads as though `ErrorMsg` had printed the wrong text. A googletest assertion inside the child would be a poor fit, because the parent judges only the exit code and stderr.

Instead, the child prints the name of the failed step and ends with code 99 through `_exit`. The parent expects 255, so the check fails, and `EXPECT_EXIT` prints the actual code together with the child's stderr. I choose `_exit` over `exit` because the child should not run exit handlers when it never reached the code under test. Since `_exit` and `dup2` are both declared in `unistd.h`, I include that header directly, along with the standard headers for `std::filesystem` and `std::string`.

The shutdown test calls `hxDone` twice and looks at `steps` only at the end. A result of 22 does not say whether the first call ran everything twice or the second call repeated it. Worse, if the first call ran only the `DoneTxt` step and the second ran only the `DoneGfx` step, the sum would still be 11 and the test would pass. Checking after each call removes that ambiguity. In that example the first check sees 1 and reports one `DoneTxt` call and no `DoneGfx` call. If the second call repeats both steps, the first check passes with 11 and the second fails with 22.

No new test case is needed, since the work is in the checks themselves. The expected texts, exit codes and totals stay as they are, and the two stricter points, the starting contents of the log and the count after the first `hxDone`, follow from behaviour the tests already rely on. What remains is to run the suite and then break a few expectations by hand, to confirm that each message names the right offset, module, file or step.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "base/base.h"
 #include "base/error.h"
@@ -24,8 +29,12 @@
     // The total grows by exactly the requested size, with no overhead added, which is why the free
     // call is given the size again.
     EXPECT_EQ(memGetAllocatedMem(), before + 100);
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(p[i], 0);
+    // Finds the first byte that is not zero and checks once, after the loop. A failure then names
+    // one offset, and the block is still freed below, so the total is right for later tests.
+    int dirty = 0;
+    while (dirty < 100 && p[dirty] == 0)
+        dirty++;
+    EXPECT_EQ(dirty, 100) << "byte " << dirty << " of the cleared block is " << int(p[dirty]);
     // Freeing returns the new total. For a null pointer it returns 0 and leaves the total alone,
     // so that 0 does not mean that no memory is in use.
     EXPECT_EQ(HXFreeMem(p, 100), before);
@@ -81,6 +90,13 @@
     // Closes the log and stops logging to it. This runs before the fixture's members are
     // destroyed, so the file is closed before its folder goes.
     void TearDown() override { pcErrOpen(1, nullptr); }
+    // Goes into the message of a failed check on the log's contents. readFile gives "" for a
+    // missing file as well as for an empty one, and this tells the two apart.
+    static std::string logState(const std::string &log) {
+        std::error_code ec;
+        if (!std::filesystem::exists(log, ec)) return log + " is missing";
+        return log + " holds " + std::to_string(readFile(log).size()) + " bytes";
+    }
     TempDir dir;
 };
 
@@ -103,7 +119,8 @@
         testing::internal::CaptureStderr();
         DebugMsg(c.msgLevel, c.module, "%s", "hello");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed)
-            << c.debugLevel << "/" << c.msgLevel;
+            << "debug level " << c.debugLevel << ", message level " << c.msgLevel << ", module "
+            << c.module;
     }
 }
 
@@ -111,18 +128,23 @@
     setup.debugLevel = 2;
     std::string log = dir / "debug.txt";
     writeFile(log, "old content");
+    // Without the old content in place, the check for an empty log would prove nothing.
+    ASSERT_EQ(readFile(log), "old content") << logState(log);
+    // Opening the log empties an existing file, so "old content" is gone before the first message.
+    // The capture of stderr starts only after this: a failed ASSERT leaves the test at once, and a
+    // capture still active then would abort the next test that starts one.
+    ASSERT_EQ(pcErrOpen(2, log.c_str()), 1u) << "cannot open the log " << log;
+    EXPECT_EQ(readFile(log), "") << "opening the log did not empty it";
     testing::internal::CaptureStderr();
-    // Opening the log empties an existing file, so "old content" is gone before the first message.
-    EXPECT_EQ(pcErrOpen(2, log.c_str()), 1u);
-    EXPECT_EQ(readFile(log), "");
     DebugMsg(1, ModuleBase, "a %d", 1);
     DebugMsg(2, ModuleTxt, "b");
-    testing::internal::GetCapturedStderr();
+    std::string shown = testing::internal::GetCapturedStderr();
+    const std::string logged = "Base\t: a 1\nTxt\t: b\n";
     // The log is still open here, so a line has to reach the file as soon as it is logged.
-    EXPECT_EQ(readFile(log), "Base\t: a 1\nTxt\t: b\n");
-    EXPECT_EQ(pcErrOpen(1, nullptr), 0u);
+    EXPECT_EQ(readFile(log), logged) << logState(log) << "\nstderr got: " << shown;
+    EXPECT_EQ(pcErrOpen(1, nullptr), 0u) << "the log was not closed";
     DebugMsg(1, ModuleBase, "not logged");
-    EXPECT_EQ(readFile(log), "Base\t: a 1\nTxt\t: b\n");
+    EXPECT_EQ(readFile(log), logged) << "after closing the log, " << logState(log);
 }
 
 TEST_F(DebugLog, LongMessageIsCutNotOverrun) {
@@ -156,6 +178,14 @@
         testing::ExitedWithCode(20), "ERROR: Module Txt: broken 7\n\\[shutdown 1\\]");
 }
 
+// Ends a child process that could not be prepared for its test. The parent expects another exit
+// code, and EXPECT_EXIT then prints this one and the text, so the failure names the step instead of
+// blaming the call under test.
+[[noreturn]] static void childSetupFailed(const char *step) {
+    fprintf(stderr, "[child set-up failed: %s]", step);
+    _exit(99);
+}
+
 TEST_F(DebugLog, ErrorMsgLogsShutsDownPrintsAndExitsMinusOne) {
     // The log is an ordinary file, so the parent can read what the child wrote before it ended.
     // Exit code -1 is seen as 255, because only the low eight bits are passed on. EXPECT_EXIT
@@ -164,17 +194,17 @@
     EXPECT_EXIT(
         {
             setup.debugLevel = 2;
-            pcErrOpen(2, log.c_str());
+            if (pcErrOpen(2, log.c_str()) != 1u) childSetupFailed("pcErrOpen");
             errSetShutdownHook(countingShutdown);
             ErrorMsg(ErrNoMemory, ModuleMem, 1);
         },
         testing::ExitedWithCode(255), "Mem\t: Error 1\n\\[shutdown 1\\]");
-    EXPECT_EQ(readFile(log), "Mem\t: Error 1\n");
+    EXPECT_EQ(readFile(log), "Mem\t: Error 1\n") << logState(log);
     // The closing line goes to standard output.
     EXPECT_EXIT(
         {
             setup.debugLevel = 0;
-            dup2(2, 1);
+            if (dup2(2, 1) < 0) childSetupFailed("dup2 of stderr to stdout");
             ErrorMsg(ErrDisk, ModuleDsk, 3);
         },
         testing::ExitedWithCode(255), "Can't open file! Please install ZAR BRAK! again\n");
@@ -190,8 +220,11 @@
     hxSetDoneStep(DoneGfx, [] { steps += 10; });
     setup.debugLevel = 0;
     hxDone();
+    // Checked after each call, so that steps spread over the two calls cannot add up to 11 unseen.
+    EXPECT_EQ(steps, 11) << "after the first hxDone, calls of DoneTxt: " << steps % 10
+                         << ", of DoneGfx: " << steps / 10;
     hxDone();
-    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(steps, 11) << "after the second hxDone, which should run no step";
     // Takes the counting steps out again, so that a later hxDone in this process does not run
     // them.
     hxResetDone();
